The session tests send nearly every didChange as a whole new text. The one change that names a range points at line 50, past the end of the document, so an ordinary ranged change is not tested at all. Please cover such changes: a word corrected within its line, a range that runs over a line end, two changes in one message where the second relies on the first, a whole text followed by a range, and columns after a character outside the Basic Multilingual Plane. If a range is applied wrongly, diagnostics land on the wrong lines.

The didChange messages in these tests come in two forms. WholeSession and the layout test send an element with only "text", which replaces the document. HostileParametersGetErrorsAndTheServerGoesOn sends one element with a "range" as well, and that range is range(50, 3, 2): it is on line 50 and its end column is before its start column. This message is there to show that nonsense is survived. It says very little about a range that really exists in the text.

The server nevertheless seems to apply ranges properly. After the change at line 50 the test expects two diagnostics, and its comment says that one of them is about a variable without rambottom. The text "goto fine\n" holds no such variable, so that diagnostic probably comes from the text opened earlier, which means that the new text is joined to the old one. That is the behaviour I want to pin down for normal positions, where an off-by-one error would do real harm.

The comment in AnnouncesWhatItDoes also needs attention. It says that each didChange carries the whole text, as the tests below send it. That is already inexact because of the hostile case, and it becomes plainly false once a test sends ranges on purpose. The check itself stays as it is: the announced value is 1, and I have no reason to expect another one. Only the explanation has to say that a range is applied all the same.

I could write the new messages out in full, as the present ones are. Each of them nests the document, its version and a list of objects, so six more would bury the interesting part, which is the range and its text. The fixture already has open() for didOpen, so a sibling change() that takes the version and the list of changes is the natural place for the envelope. The three existing well-formed didChange messages can use it too, and they keep the same method, uri, version and content.

For the elements of the list I want two small builders, whole() and part(), since the protocol has exactly these two forms. The alternative is a single function with an optional range, but a call such as part(range(7, 2, 7), "output") reads better than one where a missing argument changes the meaning. The list itself stays an explicit json::array at the call, as it is today, so a reader sees at once whether a message carries one change or two.

The existing range() puts the same line into its start and its end, so it cannot describe a range that runs over a line end. I leave it alone, because its three arguments suit every one-line case. Beside it I add span(), which takes both positions in full. With span(8, 0, 9, 6) the range begins at the start of line 8 and stops after the first six characters of line 9.

The first step of the new test corrects the keyword. WholeSession does this by building the whole corrected text and expects version 2 with two diagnostics left. The new test sends only the five letters, range(7, 2, 7), with the text "output". The resulting document is identical, so the same two diagnostics must come back: "operatori" at range(8, 6, 8) and "registro" at range(9, 11, 12). I check the ranges as well as the codes, because a wrongly placed replacement could disturb the lines below.

The second step crosses a line end. Lines 8 and 9 are "stato += 1" and "output #1, c", and the range covers the first of them, its line end and the word "output" on the second. With "output" in its place, line 8 becomes "output #1, c". One diagnostic should remain, "registro", now at range(8, 11, 12) instead of range(9, 11, 12). If the line end were kept, the diagnostic would stay on line 9 and the check would fail.

Diagnostics alone could come from a fresh text while requests still consult an older one. So after this step the test also asks for a definition at line 9, column 7, which is inside "ciclo" in the moved "goto ciclo". The answer has to be the label at range(6, 0, 5), which lies above the changed lines and therefore does not move. One request is enough for this, since the subject is the text the server holds and not the range of its features.

The third step sends two changes in one message. The protocol applies them in order, each to the result of the one before. The first inserts "stato\n" at the start of line 8, and the second inserts " += 1" at column 5 of line 8. Column 5 is the end of the new line only if the first change has been made; in the old text it falls inside "output". Together they restore "stato += 1", so I can compare the complete diagnostics with those of version 2 instead of listing them again.

The fourth step mixes the two forms: the whole original program, then the corrected word as a range. This catches a server that looks only at the last element, or one that lets a whole text end the processing of the list. In the end the document is again the one of version 2, so the same comparison applies. Going back to known texts keeps me from guessing what the server says about a program that these tests have not tried.

Columns deserve a test of their own, since the second line after the changed comment expects "utf-16" as the position encoding. I insert U+1F600 before the "c" of "output #1, c" and then replace it together with the "c". The character takes four bytes in UTF-8, two UTF-16 units and one code point. The range range(9, 11, 14) therefore covers exactly the character and the "c" in UTF-16 units, but the line ends there, so a count by code points could be hidden if the end is clamped to the line.

For that reason I prefer to remove the character alone, with range(9, 10, 13), and to put back the blank before it. Counted in UTF-16 units, this leaves "output #1, c" and the three diagnostics of the opened program. Counted in code points, the same range takes the "c" as well, and counted in bytes it leaves two bytes of the character behind. Either mistake changes the line, so it should also change the diagnostics. I say nothing about the diagnostics while the character is in the text; the test only takes them out of the way.

That last step matters because diagnostics() in the client returns the oldest publication it has not yet handed out. If the test skipped the one for version 2, it would compare the wrong message after version 3. Checking the version next to each comparison makes such a slip visible. What remains an assumption is that the server follows the protocol for several changes and for UTF-16 columns inside a changed range; the announced encoding and the hostile case make this probable, and these are the two points I would look at first if a check fails.

@@ -37,6 +37,17 @@
 json range(int line, int start, int end) {
   return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
 }
+
+// A range that may run over line ends, its end exclusive too: span(8, 0, 9, 0) covers line 8 with
+// its "\n".
+json span(int line, int character, int end_line, int end_character) {
+  return {{"start", {{"line", line}, {"character", character}}},
+          {"end", {{"line", end_line}, {"character", end_character}}}};
+}
+// The two forms of an element of "contentChanges": a whole new text, and a text that takes the
+// place of a range.
+json whole(const std::string& text) { return {{"text", text}}; }
+json part(const json& where, const std::string& text) { return {{"range", where}, {"text", text}}; }
 
 // The edits of a workspace edit applied to `text`, from the last to the first.
 std::string applied(std::string text, const json& edits) {
@@ -92,6 +103,12 @@
         "textDocument/didOpen",
         {{"textDocument", {{"uri", kUri}, {"languageId", "basz80"}, {"version", version}, {"text", text}}}});
   }
+  // Sends didChange; `changes` is an array of what whole() and part() give. It has no reply either,
+  // and its effect is read with diagnostics() too.
+  void change(int version, const json& changes) {
+    client_.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                              {"contentChanges", changes}});
+  }
   // gtest builds a new fixture for each test, so each one talks to its own server process and no
   // document carries over.
   LanguageClient client_;
@@ -99,8 +116,8 @@
 };
 
 TEST_F(LanguageServer, AnnouncesWhatItDoes) {
-  // 1 is the protocol's full synchronisation: each didChange carries the whole text, as the tests
-  // below send it.
+  // 1 is the protocol's full synchronisation: the server asks for the whole text in each didChange.
+  // A change that names a range is applied all the same, as the tests with part() below check.
   EXPECT_EQ(capabilities_["textDocumentSync"]["change"], 1);
   EXPECT_EQ(capabilities_["positionEncoding"], "utf-16");
   for (const char* provider : {"hoverProvider", "definitionProvider", "referencesProvider",
@@ -176,8 +193,7 @@
   // The first fix typed in: its warning goes, the others stay.
   std::string fixed = kProgram;
   fixed.replace(fixed.find("ouput"), 5, "output");
-  client_.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                            {"contentChanges", json::array({{{"text", fixed}}})}});
+  change(2, json::array({whole(fixed)}));
   published = client_.diagnostics();
   EXPECT_EQ(published["version"], 2);
   ASSERT_EQ(published["diagnostics"].size(), 2U);
@@ -251,15 +267,70 @@
 
   // This text replaces the whole program, so the layout error must go and only the unclosed block
   // remain, marked on "asm" after its two blanks.
-  client_.notify("textDocument/didChange",
-                 {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                  {"contentChanges", json::array({{{"text", "start\n  asm\nld a,1\n"}}})}});
+  change(2, json::array({whole("start\n  asm\nld a,1\n")}));
   const json failed = client_.diagnostics()["diagnostics"];
   ASSERT_EQ(failed.size(), 1U) << failed.dump(1);
   EXPECT_EQ(failed[0]["severity"], 1);
   EXPECT_FALSE(failed[0].contains("code"));
   EXPECT_EQ(failed[0]["message"], "blocco asm non chiuso da endasm");
   EXPECT_EQ(failed[0]["range"], range(1, 2, 5));
+}
+
+TEST_F(LanguageServer, AChangeOfARangeIsAppliedToTheTextTheServerHolds) {
+  open(kProgram);
+  ASSERT_EQ(client_.diagnostics()["diagnostics"].size(), 3U);
+
+  // Only the word "ouput" is sent anew. The text is then the one WholeSession sends whole, and the
+  // two warnings left keep their places.
+  change(2, json::array({part(range(7, 2, 7), "output")}));
+  const json second = client_.diagnostics();
+  EXPECT_EQ(second["version"], 2);
+  const json& left = second["diagnostics"];
+  ASSERT_EQ(left.size(), 2U) << left.dump(1);
+  EXPECT_EQ(left[0]["code"], "operatori");
+  EXPECT_EQ(left[0]["range"], range(8, 6, 8));
+  EXPECT_EQ(left[1]["code"], "registro");
+  EXPECT_EQ(left[1]["range"], range(9, 11, 12));
+
+  // "stato += 1\noutput" becomes "output": line 8 goes with its warning, and what stood below it
+  // moves up by one line, for the diagnostics and for a request.
+  change(3, json::array({part(span(8, 0, 9, 6), "output")}));
+  const json third = client_.diagnostics();
+  EXPECT_EQ(third["version"], 3);
+  ASSERT_EQ(third["diagnostics"].size(), 1U) << third.dump(1);
+  EXPECT_EQ(third["diagnostics"][0]["code"], "registro");
+  EXPECT_EQ(third["diagnostics"][0]["range"], range(8, 11, 12));
+  EXPECT_EQ(client_.request("textDocument/definition", at(9, 7))["result"],
+            json({{"uri", kUri}, {"range", range(6, 0, 5)}}));
+
+  // Two changes in one message, the second inside the line that the first puts in. They give back
+  // "stato += 1", and so the text of version 2.
+  change(4, json::array({part(range(8, 0, 0), "stato\n"), part(range(8, 5, 5), " += 1")}));
+  const json fourth = client_.diagnostics();
+  EXPECT_EQ(fourth["version"], 4);
+  EXPECT_EQ(fourth["diagnostics"], left);
+
+  // A whole text and then a range of it: the text of version 2 once more.
+  change(5, json::array({whole(kProgram), part(range(7, 2, 7), "output")}));
+  const json fifth = client_.diagnostics();
+  EXPECT_EQ(fifth["version"], 5);
+  EXPECT_EQ(fifth["diagnostics"], left);
+}
+
+TEST_F(LanguageServer, TheColumnsOfAChangedRangeAreUtf16Units) {
+  open(kProgram);
+  const json opened = client_.diagnostics()["diagnostics"];
+  ASSERT_EQ(opened.size(), 3U) << opened.dump(1);
+  // U+1F600 before the "c" of "output #1, c": four bytes in UTF-8, two units in UTF-16. What the
+  // server says of this text does not matter here.
+  change(2, json::array({part(range(9, 11, 11), "\xf0\x9f\x98\x80")}));
+  EXPECT_EQ(client_.diagnostics()["version"], 2);
+  // The blank and the two units after it become a blank again. Counted in code points the range
+  // would take the "c" too, and counted in bytes it would leave half of the character.
+  change(3, json::array({part(range(9, 10, 13), " ")}));
+  const json restored = client_.diagnostics();
+  EXPECT_EQ(restored["version"], 3);
+  EXPECT_EQ(restored["diagnostics"], opened);
 }
 
 // rambottom 256 is 0100h, well below 8000h. Other diagnostics may come along, so it is enough that
@@ -395,9 +466,7 @@
   // Places past the text, and changes of parts that are not there: answered, never fatal.
   EXPECT_TRUE(client_.request("textDocument/hover", at(1000000, -5))["result"].is_null());
   EXPECT_TRUE(client_.request("textDocument/hover", at(-1, 1000000))["result"].is_null());
-  client_.notify("textDocument/didChange",
-                 {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                  {"contentChanges", json::array({{{"range", range(50, 3, 2)}, {"text", "goto fine\n"}}})}});
+  change(2, json::array({part(range(50, 3, 2), "goto fine\n")}));
   const json published = client_.diagnostics();
   EXPECT_EQ(published["version"], 2);
   ASSERT_EQ(published["diagnostics"].size(), 2U);  // the variable without rambottom, and:
